LogWatch promises to collect the log lines written while it lives, but that holds only when a single watch exists at a time. Starting a second watch empties what the first one has collected, and when either of them ends, the other stops receiving lines. A test that holds a watch and calls a helper with its own watch can then miss a message, or wait out its whole patience for a line that was logged. Watches whose lifetimes overlap, on one thread or several, should each keep their own lines from start to end. A lone watch should behave as it does today.

The log observer is a single process-wide function pointer, and this code pairs it with a single process-wide vector, logLines. The LogWatch constructor clears that vector and installs observe, while the destructor passes nullptr to setLogObserver. Neither step considers whether another watch is alive. The object itself carries no state, so lines() and waitFor() both read the shared vector, whichever watch they are called on.

That is correct for one watch at a time and wrong as soon as two overlap. Take an outer watch, log "a", start an inner watch, log "b", end the inner watch and log "c". Today the inner constructor throws "a" away, both watches see "b", and the inner destructor removes the observer, so "c" is never recorded. At the end, outer.lines() holds only "b", although all three lines were written during its life.

The effect on waitFor() is worse than a wrong list. If the outer watch then calls waitFor("c", 60s), the predicate never finds the text, nothing calls notify_all any more, and the call returns false after a full minute. The thread test for the player does wait with a patience of 60 seconds, so such a failure would be slow as well as misleading. The overlap need not be nested either: if watch A starts, B starts and A ends, B is deaf from then on.

The cause is that the lines belong to the process instead of to the watch. The natural home for them would be a member of LogWatch, but the class is declared in the header without any, and the observer is a plain function pointer that cannot carry an object along. I therefore keep the storage in the anonymous namespace and key it by the watch's address: a std::map from const LogWatch* to that watch's lines. The observer appends each line to every entry, the constructor adds an entry and the destructor erases it. Public signatures stay as they are.

I considered a cheaper variant: a counter of living watches, with the vector cleared only when the first one starts. That would keep the observer installed, but an inner watch would then report lines from before its own start. In the example the inner watch would show "a" as well as "b", and a check that exactly one line was logged would fail for the wrong reason. A start index per watch would fix that, but it also needs a record for each watch, so separate vectors are the simpler form of the same idea. The cost is one copy of a line per living watch, which is negligible in tests.

The container type matters because of waitFor(). It looks up its own entry once and holds a reference while wait_for releases logMutex, and during that time other threads may start or end watches. References to the elements of a std::map survive the insertion and erasure of other elements, whereas those of an unordered or flat container keyed the same way might not be equally obvious to a reader. The entry of the waiting watch itself cannot disappear unless the watch is destroyed during its own member call, which is already a misuse. I state the reason in a comment next to the map.

Removing the observer needs care with threads. The destructor must know that it is the last watch, and no other watch may start between that decision and the call to setLogObserver(nullptr); otherwise the new watch would lose its observer immediately. Making the decision and the call under logMutex would close that gap, but it would also call into the logger while holding the lock that observe needs. If the logger ever synchronises setLogObserver with running observers, that is a deadlock, and the present constructor already has this lock order.

So I use a second mutex, watchMutex, which serialises only the start and end of watches. The constructor and destructor take it first, hold logMutex briefly to change the map, release logMutex and then call setLogObserver, the destructor only when the last watch ends. Since observe never takes watchMutex, a thread that is logging cannot deadlock against a starting or ending watch. A line that arrives after the last entry is erased but before the observer is removed finds an empty map and is dropped, which is right because nobody is watching.

For a lone watch the results do not change. It starts with an empty vector, receives level and text in the order in which observe runs, and returns them by value from lines(). One difference concerns copies: LogWatch is implicitly copyable, and a copy has no entry, so at() throws std::out_of_range for it. A copy is already broken today, because its destructor removes the observer under the original. Probably no test copies a watch, but that is worth checking.

A test should pin down the sequence above: after "a", "b" and "c", the outer watch holds all three in order and the inner one held just "b". A second case should end the older of two overlapping watches first, log from another thread and expect waitFor() on the younger one to return true. With the new code the outer watch's waitFor("c", 60s) succeeds at its first check, because the line is already in its entry.

@@ -11,20 +11,32 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
 namespace DataTest {
 namespace {
 
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Serialises the start and the end of watches, so that the observer stays
+// installed while any watch lives. Taken before logMutex, and never by
+// observe(): a thread that is logging cannot block a watch that ends.
+std::mutex watchMutex;
+
 std::mutex logMutex;
 std::condition_variable logLineAdded;
-std::vector<std::pair<int, std::string>> logLines; // guarded by logMutex
+// The lines of each living watch, guarded by logMutex. A std::map, because
+// waitFor() keeps a reference to its own entry while it waits, and other
+// watches may start and end meanwhile.
+std::map<const LogWatch*, LogLines> watches;
 
 void observe(int level, const char* line) {
     {
         std::lock_guard lock(logMutex);
-        logLines.emplace_back(level, line);
+        for (auto& [watch, lines] : watches)
+            lines.emplace_back(level, line);
     }
     logLineAdded.notify_all();
 }
@@ -57,24 +69,38 @@
 }
 
 LogWatch::LogWatch() {
-    std::lock_guard lock(logMutex);
-    logLines.clear();
+    std::lock_guard watchLock(watchMutex);
+    {
+        std::lock_guard lock(logMutex);
+        watches.try_emplace(this);
+    }
+    // Outside logMutex, which observe() takes on the logging thread.
     VQ::setLogObserver(observe);
 }
 
 LogWatch::~LogWatch() {
-    VQ::setLogObserver(nullptr);
+    std::lock_guard watchLock(watchMutex);
+    bool last = false;
+    {
+        std::lock_guard lock(logMutex);
+        watches.erase(this);
+        last = watches.empty();
+    }
+    // The watches that still live need the observer; the last one removes it.
+    if (last)
+        VQ::setLogObserver(nullptr);
 }
 
 std::vector<std::pair<int, std::string>> LogWatch::lines() const {
     std::lock_guard lock(logMutex);
-    return logLines;
+    return watches.at(this);
 }
 
 bool LogWatch::waitFor(const std::string& part, std::chrono::milliseconds patience) const {
     std::unique_lock lock(logMutex);
+    const LogLines& ownLines = watches.at(this);
     return logLineAdded.wait_for(lock, patience, [&] {
-        for (const auto& [level, line] : logLines)
+        for (const auto& [level, line] : ownLines)
             if (line.find(part) != std::string::npos)
                 return true;
         return false;
